The plain text of a table loses its columns when cells are merged. The text puts one tab between neighbouring cells of a row, and cells covered by a merged cell are missing from the model. A value to the right of or beside a merged cell therefore slides left and appears under the wrong heading.

In PlainText() output, covered columns before a cell should count as empty ones, so that its place in the row matches its column. Tables without merged cells must read as they do today, and absurd column numbers in a damaged table must not inflate the text.

The table branch of AppendText decides on a separator from the row number alone. If the row differs from that of the previous cell, it writes a newline, and otherwise it writes exactly one tab. The column member of TTableCell is never consulted there. That is enough for a full grid, where listed neighbours are always one column apart and each row begins in column 0.

Merged cells break that assumption, because the document model says that cells covered by a merged cell are not listed. Take a in row 0, column 0 with a column_span of 2, then b in column 2, and a second row c, d, e in columns 0, 1 and 2. The present loop gives "a\tb\nc\td\te", so b lines up with d although it belongs above e. With the column taken into account the text becomes "a\t\tb\nc\td\te".

Row spans cause the same shift at the start of a row. If a covers rows 0 and 1 of column 0, b sits in row 0, column 1, and c in row 1, column 1, the present result is "a\tb\nc", which puts c under a. The wanted result is "a\tb\n\tc". So the first listed cell of a row needs as many tabs as its column number, while a later cell needs the distance from the previous listed cell.

I considered deriving the gaps from row_span and column_span, but that means remembering which columns are still occupied by cells from earlier rows. The column number already contains the answer, so a small helper, CellTabs, can work from the previous column and the current one. The loop then only has to remember column next to row. The newline stays in the loop, since it still depends only on the row. A row in which no cell is listed gets no line of its own, just as now; this change concerns columns, and I do not want to alter the number of lines as well.

The helper needs a lower bound. A table whose cells carry repeated or decreasing column numbers still gets a tab between cells of one row today, and that should not be lost. I therefore use at least one tab within a row and at least zero at its start. Two cells of row 0 that both have column 0 keep giving "a\tb", and a column of -5 after a column of 3 also yields one tab.

It needs an upper bound too, because the column turns from an ignored number into an amount of output. The body reader probably checks table sizes, but I would rather not let this function depend on that. A column of 2000000000 at the start of a row would otherwise ask for two billion tabs; with a limit of 256 per cell it costs 256 characters. Gaps up to that limit are reproduced exactly, which should be ample for a table in a note. The subtraction is done in 64 bits, since the difference between two arbitrary 32-bit numbers may overflow.

The signature of PlainText() does not change, but its result does for tables with merged cells. The notebook command puts this text into its output and the search entry stores it, so both will carry the extra tabs. The words themselves and their order are the same. The fuzz target compares the plain text of a body with that of the same body read again, so it now also depends on column numbers surviving the round trip. I expect that they do, but it still has to be checked.

Tests should pin down the column-span and row-span examples above, plus a full two-by-two grid that still gives "a\tb\nc\td". A cell with a huge column number should produce 256 tabs, and two cells sharing a column should still be separated by one. The comment in the loop has to change along with the code, because its example "a\tb\nc" now holds only when c is in column 0.

@@ -4,11 +4,14 @@
  * AddEmptyParagraph(), whose style numbers are indexes into those tables. FindOrAddTextStyle() and
  * FindOrAddParaStyle() share one template that only ever appends, so indexes already held by runs
  * and paragraphs stay valid. PlainText() walks the paragraphs through a helper that calls itself
- * for the content of table cells.
+ * for the content of table cells, and it spaces the cells of a row by their column numbers, so that
+ * a table with merged cells keeps its columns.
  */
 #include "notes/document.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 namespace bp {
 
@@ -28,6 +31,24 @@
 
 namespace {
 
+// The most tabs that go in front of one cell. Column numbers may come from a damaged body, and a
+// huge one must not inflate the text.
+constexpr std::int64_t kMaxCellTabs = 256;
+
+// How many tabs go in front of a cell in column `column`. `previous` is the column of the cell
+// listed before it and counts only if `same_row` says that both are in one row.
+//
+// Cells covered by a merged cell are not listed, so two neighbours can be more than one column
+// apart, and the first cell listed for a row need not be in column 0. A covered column gets a tab
+// as if it held an empty cell.
+std::size_t CellTabs(bool same_row, std::int32_t previous, std::int32_t column) {
+  // Cells of one row stay apart even if their column numbers do not increase.
+  const std::int64_t least = same_row ? 1 : 0;
+  // The difference of two 32-bit numbers may need more than 32 bits.
+  const std::int64_t distance = std::int64_t{column} - (same_row ? previous : 0);
+  return static_cast<std::size_t>(std::clamp(distance, least, kMaxCellTabs));
+}
+
 void AppendText(const std::vector<TParagraph>& paragraphs, std::string& out) {
   for (std::size_t i = 0; i < paragraphs.size(); ++i) {
     if (i > 0) out += '\n';
@@ -35,12 +56,17 @@
     if (p.IsTable()) {
       const TTable& t = p.table.front();
       std::int32_t row = -1;
+      std::int32_t column = 0;
       for (const TTableCell& cell : t.cells) {
-        // A separator goes in front of each cell but the first, which row = -1 marks. Cells a and
-        // b of row 0 and c of row 1 give "a\tb\nc"; this relies on the cells being stored in row
+        // A new row starts a new line, except at the first cell, which row = -1 marks. Cells a and
+        // b of row 0 and c of row 1 give "a\tb\nc" if c is in column 0, and "a\tb\n\tc" if c is in
+        // column 1 because a reaches down into row 1. This relies on the cells being stored in row
         // order.
-        if (row >= 0) out += cell.row != row ? '\n' : '\t';
+        const bool same_row = row >= 0 && cell.row == row;
+        if (row >= 0 && !same_row) out += '\n';
+        out.append(CellTabs(same_row, column, cell.column), '\t');
         row = cell.row;
+        column = cell.column;
         AppendText(cell.paragraphs, out);
       }
       continue;
